From the command line, the vendor activity report, the mailing labels and both vendor listings always take every vendor. The menu asks for a starting vendor and a number of vendors, so a script cannot get labels for one vendor or a listing of a few. Let these four reports take `--from-vendor CODE` and `--vendor-count N`, and have the program's options and the activity summary say so. Left out or empty, each means what it means today. A code no vendor has, or a count that is not a whole number of at least 1, is a usage error.

The four vendor reports in `outputs` all get their range from `all_vendors`, which returns slot 1 to `p.vendor_count()`. Its comment says this equals Enter at both questions of the range. So the command line gives only the default answers: someone who needs one mailing label gets a label for each vendor, and a script has to cut the wanted part out of the text. The menu entries do ask both questions, so the report writers already accept a `VendorRange`. What is missing is a way to state the range in the request.

The command framework already has a place for this. `CommandProgram` has an `options` member for a program's own options, `CommandOutput` names the options that a row takes, and `CommandRequest::option` returns the value. `command_program` here stops at `load_for_command`, so it declares no options of its own. I add the two options there and name them in the four vendor rows only. `find_output` throws for an option that the row does not take, so `--from-vendor` with the check listing is refused and not silently ignored.

The awkward part is getting the range from the request to the report. The `read` hook receives the `CommandRequest`, but `write` receives only `Payables&`, and `Payables` has no member for a range. A variable in this file could carry it, but it would outlive the run, and a second run in the same process could pick up an old range. The state of a run belongs in the books object, and a new member would mean changing a header for the sake of the command line alone.

I therefore narrow the table itself. The hook removes the vendors outside the range from `p.vendors`, and `all_vendors` then describes exactly what is left. The check listing row already sorts the invoices in memory only, so changing the loaded tables for one report has a precedent here. The command line never saves the books, and `run_command` builds a fresh `Payables` for each attempt to read them, so a repeated read starts from the full table again. Slot 0, the blank template, has to stay in place, so the removal at the front begins at slot 1.

For the starting code I want an exact match. `find_vendor` compares only as many leading characters as the code has, so "B" could land on any vendor whose code begins with B. At the screen a user may notice that, but under cron nobody does. `vendor_of` compares the whole code, trailing blanks aside, and returns 0 when no vendor has it, which is the answer I need for an error. It takes a `CountedText<10>`, and a longer text would probably be cut to fit, so a code of more than 10 characters counts as not found before the look-up. I convert the code to capitals first, because the comment on `upper_case` says that codes are looked up that way.

The count goes through `std::from_chars`, which reports overflow and shows where parsing stopped. "3x", "0", "-2" and a number too large for a `long` all become errors. A count larger than the number of vendors left is valid and means all the rest, because a script should not have to know how many vendors there are. An empty value for either option means the same as leaving it out. That matches Enter alone at the menu's question, and `load_for_command` treats an empty date the same way.

Both errors use `exit_usage`, the code that `check_aging_date` already uses for a text that is not a date. The activity report also needs its history files read in the same whole read of the books, so its hook first applies the range and then fills `history_read_ahead`. In that order, a wrong code fails before the lines of any history file are loaded. `read_history` has no other use in the table, so the combined hook replaces it.

As an example, take four vendors with the codes ACE, BAKER, COLE and DUNN in slots 1 to 4. Today `all_vendors` gives {1, 4} for each of these reports, and `--from-vendor` is not an option that the program declares. With `--from-vendor baker --vendor-count 2`, `first` is 2, `rest` is 3 and `taken` is 2. The first `erase` starts at slot 4 and removes DUNN, and the second removes ACE. BAKER and COLE are then slots 1 and 2, and `all_vendors` gives {1, 2}.

The boundaries also work out. With `--from-vendor COLE --vendor-count 10`, `rest` is 2, so `taken` is 2 and the report ends at DUNN. With neither option, `first` is 1 and `taken` is the whole count, so both `erase` calls get empty ranges and the report has the same vendors as now. With no vendors at all and no options, `rest` is 0 and the first `erase` starts at the end of the table, which is valid. A starting code given for an empty table is an error, since no vendor has it.

Two things outside this code still have to be checked. The activity report probably matches invoice lines to the vendors of its range only. If it also told of lines without a vendor, the narrowed table would make other vendors' lines look like that. The program's `main` should also pass `command_program.options` when it recognises a command request and when it prints the help, which it probably does, because the framework's functions have a parameter for them.

Tests should pin down the example above for a listing, a start in lower case, and a count beyond the end. They should also check that a prefix such as "BAK", an unknown code, a code of 11 characters and the counts "0" and "3x" give exit code 2 and write nothing. One test should run each vendor report without options and compare it with the report on the full range. Another should give `--vendor-count` to a report that is not a vendor report and expect a refusal. The activity summary now says "every vendor or a range", so a test that compares the help text literally would need that wording.

@@ -1,6 +1,8 @@
 #include "payables/payables_command.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "payables/aging.h"
 #include "payables/aging_report.h"
@@ -24,18 +26,68 @@
 // The length of the report date field.
 constexpr std::size_t report_date_length = 19;
 
+// The length of a vendor code.
+constexpr std::size_t vendor_code_length = 10;
+
+// The options of the vendor reports: the answers to the two questions of
+// the range. Left out or empty, each is Enter alone at its question.
+constexpr std::string_view from_vendor_option = "--from-vendor";
+constexpr std::string_view vendor_count_option = "--vendor-count";
+constexpr std::string_view vendor_range_options = "--from-vendor --vendor-count";
+
 bool write_export_file(Payables& p) {
     p.report.write(vendor_export_text(p));
     return true;
 }
 
-// The vendor reports from the command line take every vendor, as Enter at
-// both questions of the range does.
+// The vendor reports from the command line take every vendor in the table,
+// where read_vendor_range has left those the request asks for.
 VendorRange all_vendors(const Payables& p) { return {1, p.vendor_count()}; }
+
+// The slot of the vendor --from-vendor names, by its whole code: nobody is
+// there to see that a report began at another vendor.
+long first_vendor(const Payables& p, const CommandRequest& request) {
+    const std::string code = trim_right(request.option(from_vendor_option).value_or(""));
+    if (code.empty()) return 1;
+    long slot = 0;
+    if (code.size() <= vendor_code_length) {
+        CountedText<vendor_code_length> wanted{};
+        wanted = upper_case(code);
+        slot = vendor_of(p, wanted);
+    }
+    if (slot == 0) throw CommandError{exit_usage, "no vendor has the code: " + code};
+    return slot;
+}
+
+// The number --vendor-count gives; nothing when it is all the rest.
+std::optional<long> vendors_wanted(const CommandRequest& request) {
+    const std::string text = trim_right(request.option(vendor_count_option).value_or(""));
+    if (text.empty()) return std::nullopt;
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw CommandError{exit_usage, "not a number of vendors: " + text + " (a whole number, 1 or more)"};
+    return count;
+}
+
+// Takes the vendors outside the request's range out of the table, in memory
+// only; slot 0, the blank template, stays.
+void read_vendor_range(Payables& p, const CommandRequest& request) {
+    const long first = first_vendor(p, request);
+    const long rest = p.vendor_count() - first + 1;
+    const long taken = std::min(vendors_wanted(request).value_or(rest), rest);
+    const auto slots = p.vendors.begin();
+    p.vendors.erase(slots + first + taken, p.vendors.end());
+    p.vendors.erase(slots + 1, slots + first);
+}
 
 // The history files are read in the same whole read as the vendors and the
 // invoice lines.
-void read_history(Payables& p, const CommandRequest&) { p.history_read_ahead = read_invoice_histories(p); }
+void read_vendor_activity(Payables& p, const CommandRequest& request) {
+    read_vendor_range(p, request);
+    p.history_read_ahead = read_invoice_histories(p);
+}
 
 // The aging counts days from the report date, so it must be a date of the
 // calendar (the other reports only print it).
@@ -75,18 +127,27 @@
      [](Payables& p) { return write_invoice_listing(p, true); }},
     {Kind::report, "aging", "", "the unpaid lines by vendor and days past due, and the bills due soon", write_aging,
      false, check_aging_date, "", write_aging_chart},
-    {Kind::report, "vendor-activity", "", "the vendor activity report, every vendor",
-     [](Payables& p) { return write_vendor_activity(p, all_vendors(p)); }, false, read_history},
+    {Kind::report, "vendor-activity", "", "the vendor activity report, every vendor or a range",
+     [](Payables& p) { return write_vendor_activity(p, all_vendors(p)); }, false, read_vendor_activity,
+     vendor_range_options},
     {Kind::report, "mailing-labels", "", "the vendors' mailing labels",
-     [](Payables& p) { return write_mailing_labels(p, all_vendors(p)); }},
+     [](Payables& p) { return write_mailing_labels(p, all_vendors(p)); }, false, read_vendor_range,
+     vendor_range_options},
     {Kind::report, "vendor-listing", "", "the vendor listing with addresses and amounts",
-     [](Payables& p) { return write_vendor_listing(p, all_vendors(p), true); }},
+     [](Payables& p) { return write_vendor_listing(p, all_vendors(p), true); }, false, read_vendor_range,
+     vendor_range_options},
     {Kind::report, "vendor-listing-names", "", "the vendor listing, codes and names only",
-     [](Payables& p) { return write_vendor_listing(p, all_vendors(p), false); }},
+     [](Payables& p) { return write_vendor_listing(p, all_vendors(p), false); }, false, read_vendor_range,
+     vendor_range_options},
     {Kind::export_data, "csv", "vendors", "the vendors, as CSV", write_vendors_csv},
     {Kind::export_data, "csv", "invoices", "the invoice lines, as CSV", write_invoices_csv},
     {Kind::export_data, "csv", "aging", "the aging by vendor, as CSV", write_aging_table, false, check_aging_date},
     {Kind::export_data, "prn", "", "BILRA.PRN, as the menu's export writes it", write_export_file},
+});
+
+constexpr auto options = std::to_array<CommandOption>({
+    {from_vendor_option, "CODE", "the vendor a vendor report starts with (else the first)"},
+    {vendor_count_option, "N", "how many vendors a vendor report takes (else all the rest)"},
 });
 
 // The history files too: the vendor activity must not leave out a file that
@@ -106,6 +167,7 @@
     }
 }
 
-const CommandProgram<Payables> command_program{"bilra", ProgramKind::payables, outputs, files, load_for_command};
+const CommandProgram<Payables> command_program{"bilra", ProgramKind::payables, outputs,
+                                               files,   load_for_command,      options};
 
 }  // namespace books::payables
